The fingerprint database tests read databases only through files. readFingerprintText, which takes a database already in memory, is not exercised directly, so it could drift from readFingerprintFile without a test failing. Please cover it. The databases that these tests write to disk and pass to readFingerprintFile should give the same result, records and error text when read from memory. Also pin down that the path passed with a text serves only to name it in errors, that the first record with a fingerprint wins across both readers, and that a written catalogue survives being read from memory.

The library offers two ways to read a fingerprint database. readFingerprintFile takes a path, and readFingerprintText takes a path and the contents. The header describes the second as the same operation for a database already read into memory, with the path used only to name it in lastError. The tests here make their reads through readFingerprintFile or loadFingerprints, so the promise that both readers behave alike is not checked anywhere in them.

That matters because the promise has several parts that can break separately: the boolean result, the records with their defaults, the error text with its line and column, and the treatment of duplicate fingerprints. readFingerprintFile probably loads the bytes and hands them to readFingerprintText, in which case most of this holds by construction. A test should not depend on that, because a later rewrite of either function could separate them.

The cheapest broad coverage comes from the documents these tests already write. They include entities, missing attributes, a syntax error, an empty document, a wrong root element and a very large comment. Copying each one into a parallel test for the in-memory reader would duplicate long string literals, and the copies would diverge. I prefer one fixture helper, ReadBothWays, which takes the path that the test has just written. It passes ReadFile(path) to readFingerprintText on a second library, fromText, and then calls readFingerprintFile on library.

A parameterised fixture that runs every test once per reader is the other obvious choice. I decide against it because writeFingerprintFile and loadFingerprints have no in-memory counterpart, so their tests would simply run twice. It would also compare each reader with the literals but not with the other reader. The helper compares the two directly and returns the file's result, so the surrounding EXPECT_TRUE and EXPECT_FALSE checks keep their meaning.

The comparison needs more than the names. A small static function, Fields, lists the fingerprint, FullName, sn, fn, warn and found state of each record in the catalogue's default order. If one reader left fn empty where the other gives "unknown", the helper would fail even though both catalogues hold the same names. A flat vector of strings is enough, and gtest prints it without extra code.

The log needs care. The first test expects exactly three "XML loaded" lines in document order, and a second read would double them. ReadBothWays therefore reads from memory first, calls ClearLog, and only then reads the file, so LogLines afterwards holds just the file's lines. A side effect is that anything logged before the call is discarded as well, which the helper's comment should make clear. The log of an in-memory read gets its own exact check in a separate test.

Take the broken document, where the supported_game tag on line 2 is not closed before </games> on line 3. Under the present lines only library reads it, and its lastError ends in "Error reading Attributes." and "Line: 3 Col: 1". Under the new lines fromText reads the same bytes under the same path, and the helper requires its lastError to equal that text. An in-memory reader that reported a different column or left out the path would pass today and fail then.

The absent file stays a direct call to readFingerprintFile. There are no contents to hand over, and "Failed to open file" is an error that only the file reader can give. After that call the two lastError texts differ for a moment. This is harmless, because the next read is the empty document, which fails in both libraries, and each failure replaces the whole text. The helper then compares two fresh messages, both "Error document empty." at line 0, column 0.

Agreement between the readers does not show that the path is only a name, because in the helper the path always leads to the same contents. For that I want a text read under a path where no file exists. It should succeed, create no file, and give the record "In memory" with fn "unknown" and an empty warn. Then a different database is written at that path and the same text is read into another library. The fields must be identical and the file unchanged, which rules out any quiet fallback to the disk.

The error side needs the mirror image. A valid database lies at good.xml while the text passed under that path is broken. The call must return false, name good.xml in lastError and add no record. A second failure under the plain name "user database", which is no path in the data folder at all, must replace the message and show that name as given. A good text afterwards must still be accepted by the same library, so that earlier failures leave nothing behind that blocks it.

Duplicates across the two readers are another case that comparing parallel libraries misses. Suppose the file holds 0000000A as "First", and the text holds 0000000A as "Second" and 0000000B as "Other". Reading the file and then the text must leave "First;Other;" and log "Could not add game to list: Second". Swapping the roles of file and memory must give the same fields. Both calls return true, because the documented result depends on parsing and on the games element, not on whether a record was refused.

The writer belongs in this as well, since its output is the most likely input for the in-memory reader. In the test with markup characters I add an in-memory read of the written file beside the existing one, and compare all fields. A further test writes three records that are all named "Adventure", reads them from memory and writes them again. The catalogue keeps equal names in insertion order, so C, A, B on disk must come back as C, A, B. Identical bytes therefore also prove that the text is read in document order.

In that last test I give each record a non-empty fn. The documented default covers a missing fn, and what an empty one turns into on reading is not something I want to fix in place by accident. For the same reason I add no case for carriage returns, where the XML library may normalise line ends and the intended result would first have to be checked.

The large document goes through the helper too, so the claim that reading has no size limit then covers both readers. The cost is another copy of a little over 50 MiB and a second parse, which seems acceptable for one test. No library code changes, and the existing expectations stay as they are. Should one of the new checks fail, it points to a real difference between the two readers or a departure from the header's description.

@@ -15,7 +15,28 @@
     for (const GamePtr& game : library.catalogue) names += game->FullName + ";";
     return names;
   }
+  // Every field of every record, in the order of the default index.
+  static std::vector<std::string> Fields(const CGameLibrary& games) {
+    std::vector<std::string> fields;
+    for (const GamePtr& game : games.catalogue) {
+      fields.insert(fields.end(), {game->fingerprint, game->FullName, game->sn, game->fn,
+                                   game->warn, game->found ? "found" : "not found"});
+    }
+    return fields;
+  }
+  // Reads the database at path into fromText from memory and into library from the file, expects
+  // both to agree and returns the file's result. The log then holds only the file's lines.
+  bool ReadBothWays(const std::string& path) {
+    const bool textResult = fromText.readFingerprintText(path, ReadFile(path));
+    ClearLog();
+    const bool fileResult = library.readFingerprintFile(path);
+    EXPECT_EQ(textResult, fileResult);
+    EXPECT_EQ(fromText.lastError.str(), library.lastError.str());
+    EXPECT_EQ(Fields(fromText), Fields(library));
+    return fileResult;
+  }
   CGameLibrary library;
+  CGameLibrary fromText;
 };
 
 // The declaration the writer puts at the head of every file.
@@ -37,7 +58,7 @@
             "  <unrelated fingerprint=\"0000000C\" FullName=\"Not a game\" sn=\"3\"/>\n"
             "  <supported_game FullName=\"No fingerprint\"/>\n"
             "</games>\n");
-  EXPECT_TRUE(library.readFingerprintFile(path));
+  EXPECT_TRUE(ReadBothWays(path));
   // The empty fingerprint sorts first, then 0000000A, then 0000000B.
   EXPECT_EQ(Names(), "No fingerprint;Amp & <tag>;Two  Spaces;");
   const GamePtr b = findGame(library.catalogue, "0000000B");
@@ -61,7 +82,7 @@
 TEST_F(FingerprintFileTest, BrokenOrMissingFilesReportTinyXmlsErrorAndPlace) {
   const std::string broken = DataFile("broken.xml");
   WriteFile(broken, "<games>\n  <supported_game fingerprint=\"A\"\n</games>\n");
-  EXPECT_FALSE(library.readFingerprintFile(broken));
+  EXPECT_FALSE(ReadBothWays(broken));
   // The message gives the path, TinyXML's description, and its line and column.
   EXPECT_EQ(library.lastError.str(),
             "Problem with XML format, check syntax of file: " + broken +
@@ -72,7 +93,7 @@
             "Problem with XML format, check syntax of file: " + DataFile("absent.xml") +
                 "\nFailed to open file\nLine: 0 Col: 0\n");
   WriteFile(broken, "");
-  EXPECT_FALSE(library.readFingerprintFile(broken));
+  EXPECT_FALSE(ReadBothWays(broken));
   EXPECT_EQ(library.lastError.str(),
             "Problem with XML format, check syntax of file: " + broken +
                 "\nError document empty.\nLine: 0 Col: 0\n");
@@ -84,11 +105,73 @@
   const std::string path = DataFile("db.xml");
   WriteFile(path, "<game><supported_game fingerprint=\"0000000A\" FullName=\"A\" sn=\"1\"/></game>");
   // A document without a games root fails quietly, leaving lastError empty.
-  EXPECT_FALSE(library.readFingerprintFile(path));
+  EXPECT_FALSE(ReadBothWays(path));
   EXPECT_EQ(library.lastError.str(), "");
   WriteFile(path, "<games></games>");
+  EXPECT_TRUE(ReadBothWays(path));
+  EXPECT_TRUE(library.catalogue.empty());
+}
+
+TEST_F(FingerprintFileTest, ADatabaseInMemoryIsReadWithoutTouchingItsPath) {
+  const std::string path = DataFile("memory.xml");
+  const std::string text =
+      "<games><supported_game fingerprint=\"0000000A\" FullName=\"In memory\" sn=\"1\"/></games>";
+  // No file lies at the path, and the read makes none.
+  EXPECT_TRUE(fromText.readFingerprintText(path, text));
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{"XML loaded: In memory"}));
+  EXPECT_FALSE(FileExists(path));
+  EXPECT_EQ(Fields(fromText), (std::vector<std::string>{"0000000A", "In memory", "1", "unknown",
+                                                        "", "not found"}));
+  // A different database at the path is neither read nor changed.
+  const std::string onDisk =
+      "<games><supported_game fingerprint=\"0000000B\" FullName=\"On disk\" sn=\"2\"/></games>";
+  WriteFile(path, onDisk);
+  CGameLibrary besideFile;
+  EXPECT_TRUE(besideFile.readFingerprintText(path, text));
+  EXPECT_EQ(Fields(besideFile), Fields(fromText));
+  EXPECT_EQ(ReadFile(path), onDisk);
+}
+
+TEST_F(FingerprintFileTest, ABrokenDatabaseInMemoryIsReportedUnderTheNameGiven) {
+  const std::string path = DataFile("good.xml");
+  const std::string good =
+      "<games><supported_game fingerprint=\"0000000A\" FullName=\"Good\" sn=\"1\"/></games>";
+  WriteFile(path, good);
+  // The file at the path is sound; the text passed with it is not.
+  EXPECT_FALSE(fromText.readFingerprintText(
+      path, "<games>\n  <supported_game fingerprint=\"A\"\n</games>\n"));
+  EXPECT_EQ(fromText.lastError.str(),
+            "Problem with XML format, check syntax of file: " + path +
+                "\nError reading Attributes.\nLine: 3 Col: 1\n");
+  EXPECT_FALSE(fromText.readFingerprintText("user database", ""));
+  EXPECT_EQ(fromText.lastError.str(),
+            "Problem with XML format, check syntax of file: user database"
+            "\nError document empty.\nLine: 0 Col: 0\n");
+  EXPECT_TRUE(fromText.catalogue.empty());
+  // The failures do not keep the same library from reading a sound text.
+  EXPECT_TRUE(fromText.readFingerprintText("user database", good));
+  EXPECT_EQ(fromText.catalogue.size(), 1u);
+}
+
+TEST_F(FingerprintFileTest, TheFirstRecordReadWinsAcrossFileAndMemory) {
+  const std::string path = DataFile("db.xml");
+  const std::string first =
+      "<games><supported_game fingerprint=\"0000000A\" FullName=\"First\" sn=\"1\"/></games>";
+  const std::string second =
+      "<games><supported_game fingerprint=\"0000000A\" FullName=\"Second\" sn=\"2\"/>"
+      "<supported_game fingerprint=\"0000000B\" FullName=\"Other\" sn=\"3\"/></games>";
+  WriteFile(path, first);
   EXPECT_TRUE(library.readFingerprintFile(path));
-  EXPECT_TRUE(library.catalogue.empty());
+  EXPECT_TRUE(library.readFingerprintText(path, second));
+  EXPECT_EQ(Names(), "First;Other;");
+  EXPECT_TRUE(LogHas("Could not add game to list: Second"));
+  // The same holds when the text comes first and the file second.
+  ClearLog();
+  WriteFile(path, second);
+  EXPECT_TRUE(fromText.readFingerprintText(path, first));
+  EXPECT_TRUE(fromText.readFingerprintFile(path));
+  EXPECT_EQ(Fields(fromText), Fields(library));
+  EXPECT_TRUE(LogHas("Could not add game to list: Second"));
 }
 
 TEST_F(FingerprintFileTest, ShippedRecordsWinOverTheUsersAtEveryLoad) {
@@ -155,8 +238,28 @@
   ASSERT_TRUE(library.writeFingerprintFile(path.c_str()));
   CGameLibrary reread;
   ASSERT_TRUE(reread.readFingerprintFile(path));
+  ASSERT_TRUE(fromText.readFingerprintText(path, ReadFile(path)));
+  EXPECT_EQ(Fields(fromText), Fields(reread));
   EXPECT_EQ(findGame(reread.catalogue, "0000000A")->FullName, name);
   EXPECT_EQ(findGame(reread.catalogue, "0000000A")->warn, "line one\nline two");
+}
+
+TEST_F(FingerprintFileTest, AWrittenCatalogueReadFromMemoryIsWrittenTheSameAgain) {
+  for (const char* fingerprint : {"0000000C", "0000000A", "0000000B"}) {
+    const GamePtr game = MakeGame("Adventure", fingerprint, "S");
+    game->fn = std::string(fingerprint) + ".z5";
+    game->warn = "Be careful";
+    library.catalogue.insert(game);
+  }
+  const std::string first = DataFile("first.xml");
+  const std::string second = DataFile("second.xml");
+  ASSERT_TRUE(library.writeFingerprintFile(first.c_str()));
+  ASSERT_TRUE(fromText.readFingerprintText(first, ReadFile(first)));
+  EXPECT_EQ(Fields(fromText), Fields(library));
+  // Equal names are written as inserted, so equal bytes show that the text is read in document
+  // order.
+  ASSERT_TRUE(fromText.writeFingerprintFile(second.c_str()));
+  EXPECT_EQ(ReadFile(second), ReadFile(first));
 }
 
 TEST_F(FingerprintFileTest, AFiftyMegabyteFileIsReadWhole) {
@@ -167,7 +270,7 @@
   contents += "<supported_game fingerprint=\"0000000B\" FullName=\"Last\" sn=\"1\" warn=\"" +
               std::string(1 << 20, 'w') + "\"/>\n</games>\n";
   WriteFile(DataFile("big.xml"), contents);
-  EXPECT_TRUE(library.readFingerprintFile(DataFile("big.xml")));
+  EXPECT_TRUE(ReadBothWays(DataFile("big.xml")));
   EXPECT_EQ(Names(), "First;Last;");
   EXPECT_EQ(findGame(library.catalogue, "0000000B")->warn.size(), size_t{1} << 20);
 }
